Changing the replay speed while a capture is playing gives wrong playback. Raising it makes every chunk between the old and new points rush into the hub at once. Lowering it, or going from full speed to a paced speed, leaves the link silent for a long time. The polling rate also stays as it was chosen at opening.

A new speed should take effect from the point playback has reached, without a burst or an extra stall, and the polling should suit it. A capture played at one unchanged speed must keep its present timing.

The problem is in how step decides whether a chunk is due. It compares double(chunk_micros_) / speed with the time elapsed on clock_ since initialization. That is correct only if the current speed has applied since the clock started. The speed is a writable property backed by an atomic, so the UI may change it at any moment. When it does, the present formula applies the new speed to the time that has already been played.

Take a capture that plays at speed 1 for 10 seconds and then goes to speed 2. With 10 seconds on clock_, the comparison treats playback as having reached 20 seconds of recorded time. A chunk held for 15 seconds has a due time of 7.5 seconds, which is already past, so it goes out on the next call. Everything recorded up to 20 seconds follows as fast as the timer calls allow. The user asked for double pace and gets a ten-second jump.

The opposite change stalls. With the same 10 seconds on the clock and a speed of 0.5, the chunk recorded at 15 seconds becomes due at 30 seconds on clock_. The link stays silent for 20 seconds, although only 5 seconds of recording remain before that chunk. At half pace the wait should be 10 seconds.

Leaving full speed is worse. Suppose speed 0 feeds 60 seconds of recording within 2 seconds, and then the speed becomes 1. The next chunk, recorded at 61 seconds, waits until clock_ shows 61 seconds, which is 59 seconds away. The pause grows with how far the decoding has run ahead of the clock.

There is a second, smaller fault with the same origin. The interval of play_timer_ is chosen once, when initialization starts it: 1 millisecond for a positive speed, 0 otherwise. A playback opened at speed 0 and then paced keeps firing whenever the event loop is idle, only to find the held chunk still early. A playback opened at speed 1 and switched to 0 stays tied to the millisecond tick, so decoding does not set the pace.

What is missing is a playback position: the recorded time reached so far, which moves on at the current speed and keeps its value when the speed changes. I describe it by a base, namely the recorded time base_micros_ at the clock reading base_nanos_, plus the elapsed time since then multiplied by the speed. A chunk is early while its recorded time is greater than that position. On a speed change the base moves to the present point, and only later time is scaled by the new speed.

I considered restarting clock_ on each change, which looks like the smallest remedy. It is not enough by itself, because the recorded time reached before the restart still has to be kept somewhere. Rewriting chunk_micros_ relative to the new start would fix the held chunk only, since later records still carry times counted from the start of the capture. Handling the change in the property setter is also unattractive, because the setter would touch a clock and a timer that belong to the I/O thread.

The position therefore lives in PlayTimer, a small QTimer subclass local to this source file. Its lifetime fits exactly: initialization creates it once the header has been accepted, and deinitialization deletes it. Each opening then starts from position zero with no extra reset, and the declaration of DebugReplay stays as it is. Deleting it through the QTimer pointer is safe, since QObject has a virtual destructor. The subclass needs no Q_OBJECT, as it declares no signals or slots. The static_cast in step is sound because initialization assigns only a PlayTimer to play_timer_.

The delicate part is choosing the position at the moment of the change. If a chunk is held, playback is waiting for it, so the current position is right, capped at that chunk's recorded time. The cap matters at high speeds, where one polling interval can carry the position well past the chunk. If no chunk is held, the last call ended after a full batch, and the clock may be far ahead of what was delivered. In that case I start from the recorded time of the last delivered chunk.

That second rule also covers speed 0. At full speed a chunk is never early, so none is held between calls, and the last delivered time is the only meaningful position. It has one consequence that I accept: if decoding lags behind a paced playback and the speed changes between full batches, the backlog is no longer caught up in a burst. Playback goes on from the last delivered chunk at the new pace, which is what the user means by changing the speed there.

The speed is still taken over once at the start of step, so one call works at one pace throughout. follow_speed returns at once if the speed is the same, which is the usual case. Otherwise it moves the base and sets the interval if the new speed needs a different one. Setting the interval from inside the timeout handler is allowed, because QTimer simply restarts itself with the new value. A negative speed keeps its present meaning of no pacing, since the test is still speed_ > 0.

With the new position the examples come out as expected. At 10 seconds of speed 1 with a chunk held for 15 seconds, a change to 2 sets the base to 10 seconds, and the chunk is due 2.5 seconds later. A change to 0.5 makes it due 10 seconds later. After 60 seconds of recording fed at speed 0, a change to 1 starts from the last delivered time, so if that is 60 seconds, the chunk at 61 seconds goes out about one second later.

For an unchanged speed the base stays at zero for both values, so the test becomes chunk_micros_ greater than elapsed microseconds times speed. This is the present inequality multiplied by a positive speed, so the timing is the same apart from floating-point rounding. A chunk recorded at 1,000,000 microseconds is still due at 500,000 microseconds on the clock when speed is 2 from the start. The comments that describe a division by speed have to change along with the test.

A test should write a small capture with known record times, open the link, change the speed partway and watch when chunks reach the hub. Raising the speed must not release a chunk that is still well ahead of the position, and going from 0 to 1 must not wait for the clock to catch up with the recording. A playback at constant speed should be pinned as well. The limits should be generous, because the timer polls in milliseconds and the machine may be busy. Closing and opening again should confirm that playback starts over at position zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the replay link. initialization opens the capture, checks its header and starts a
- * timer that calls step. step reads records one by one and puts each chunk into the hub once its
- * recorded time, divided by speed, has passed on clock_. A chunk read too early is held in chunk_,
+ * timer that calls step. step reads records one by one and puts each chunk into the hub once the
+ * playback position has reached its recorded time. The position runs on clock_, scaled by speed,
+ * and goes on from where it stands when speed changes. A chunk read too early is held in chunk_,
  * with its time in chunk_micros_, until a later call. Reaching the end closes the link, while a
  * cut or broken record reports a device error and stops the timer.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 
 #include "datahub.h"
 #include "rawcaptureformat.h"
@@ -17,6 +19,65 @@
 
 // Records fed per timer call, so that a close reaches the loop in time.
 constexpr int kRecordsPerStep = 256;
+
+// The timer's interval: with a positive speed it polls every millisecond; at speed 0 or below it
+// fires whenever the event loop is idle, so decoding sets the pace.
+int poll_interval(double speed)
+{
+    return speed > 0 ? 1 : 0;
+}
+
+// The play timer together with the playback position it paces. The position is a recorded time in
+// microseconds: base_micros_ when the clock showed base_nanos_, moving on at speed_ from there.
+// Used on the I/O thread only.
+class PlayTimer : public QTimer
+{
+public:
+    explicit PlayTimer(double speed)
+        : speed_(speed)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(poll_interval(speed));
+    }
+
+    // Goes over to another speed from where playback stands. held_micros is the time of the chunk
+    // that waits for delivery, negative when there is none.
+    void follow_speed(double speed, qint64 held_micros, qint64 now_nanos)
+    {
+        if (speed == speed_)
+            return;
+        // With no chunk waiting, the clock may be far from what was delivered (full speed, or
+        // decoding that lags), so the last delivered chunk tells the position. A waiting chunk
+        // caps it: playback has not gone past that one.
+        if (held_micros < 0)
+            base_micros_ = double(delivered_micros_);
+        else
+            base_micros_ = std::min(double(held_micros), position(now_nanos));
+        base_nanos_ = now_nanos;
+        speed_ = speed;
+        if (interval() != poll_interval(speed))
+            setInterval(poll_interval(speed));
+    }
+
+    // Whether a chunk recorded at micros still has to wait; without pacing none does.
+    bool is_early(qint64 micros, qint64 now_nanos) const
+    {
+        return speed_ > 0 && double(micros) > position(now_nanos);
+    }
+
+    void set_delivered(qint64 micros) { delivered_micros_ = micros; }
+
+private:
+    double position(qint64 now_nanos) const
+    {
+        return base_micros_ + double(now_nanos - base_nanos_) / 1000.0 * speed_;
+    }
+
+    double speed_;
+    double base_micros_ = 0.0;
+    qint64 base_nanos_ = 0;
+    qint64 delivered_micros_ = 0;
+};
 
 }
 
@@ -79,16 +140,14 @@
     }
     // Both failure branches return before this point, leaving play_timer_ null, which
     // deinitialization checks for.
-    play_timer_ = new QTimer;
-    play_timer_->setTimerType(Qt::PreciseTimer);
+    play_timer_ = new PlayTimer(speed_);
     QObject::connect(play_timer_, &QTimer::timeout, play_timer_, [this]() {
         if (!step())
             play_timer_->stop();
     });
-    // With a positive speed the timer polls every millisecond; at speed 0 or below it fires
-    // whenever the event loop is idle, so decoding sets the pace.
-    play_timer_->start(speed_ > 0 ? 1 : 0);
-    // The clock starts only after the header check, so record times are counted from here.
+    // The interval already suits the speed; step adapts it when the speed changes.
+    play_timer_->start();
+    // The clock starts only after the header check, so the playback position is zero here.
     clock_.start();
 }
 
@@ -96,6 +155,7 @@
 {
     if (play_timer_) {
         play_timer_->stop();
+        // The playback position goes with it, so the next opening starts from zero.
         delete play_timer_;
         play_timer_ = nullptr;
     }
@@ -107,8 +167,11 @@
 bool DebugReplay::step()
 {
     DataHub *hub = datahub();
-    // Read once, so a speed change in the middle of a call cannot split a batch between two paces.
-    const double speed = speed_;
+    // initialization makes play_timer_ a PlayTimer, and only that timer calls step.
+    PlayTimer *timer = static_cast<PlayTimer *>(play_timer_);
+    // Taken over once, so a speed change in the middle of a call cannot split a batch between two
+    // paces.
+    timer->follow_speed(speed_, chunk_micros_, clock_.nsecsElapsed());
     // At most 256 records per call, after which the timer hands control back to the event loop.
     for (int n = 0; n < kRecordsPerStep; ++n) {
         if (chunk_micros_ < 0) {
@@ -142,12 +205,15 @@
             }
             chunk_micros_ = micros;
         }
-        // Example: at speed 2, a chunk recorded at 1,000,000 µs is due once clock_ passes 500,000
-        // µs; until then it stays pending and the call ends.
-        if (speed > 0 && double(chunk_micros_) / speed > double(clock_.nsecsElapsed()) / 1000.0)
+        // Example: at speed 2 from the start, a chunk recorded at 1,000,000 µs is due once clock_
+        // passes 500,000 µs. If speed turns 2 at position 1,000,000 µs, a chunk recorded at
+        // 3,000,000 µs is due one second later. Until then it stays pending and the call ends.
+        if (timer->is_early(chunk_micros_, clock_.nsecsElapsed()))
             return true;
         if (hub)
             hub->PutReceivedData(chunk_.constData(), chunk_.size(), QDateTime::currentDateTime());
+        // A later speed change may have to go on from this chunk's time.
+        timer->set_delivered(chunk_micros_);
         // Marks the chunk as delivered, so the next turn of the loop reads a new record.
         chunk_micros_ = -1;
     }
